When a check in the older-family copy tests fails, the output often says too little. A copy that unexpectedly throws TransferFailure ends the bus test with no error text. A failed Restored check only says false, and a failed message box check does not say which prompts came up. If no box appeared, the test reads the last prompt anyway, which may be missing or left from an earlier step. Failures in the bus copy, refused-read and refusal-message tests should state the error, each unit's outcome, and the prompts or requests involved. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. What they watch is a conversation: requests to a simulated unit, an exception that carries another exception, and prompts answered by a script. When an expectation breaks, the output mostly gives a boolean, a count or one string. Whoever reads it must rerun the test under a debugger to learn what the copy did. I want the failure output to carry that evidence, without altering what passes.

The first gap is the plain bus copy, CopyDeviceSettings(*x, base, 0), which is called with no handler around it. A bus failure there arrives as TransferFailure, a plain struct that does not derive from std::exception. GoogleTest can then only report an unknown C++ exception in the test body. The struct holds the bus error and what each unit was left with, and all of that is lost. I catch it at that call and use FAIL(), so the test still fails and still stops there, but now with a report.

The second gap is the copy with mask 0x1, where a refusal is expected. Its handler makes three checks: the error is an ErrorObject, x was restored, and base was restored. If the error has another type, the most GoogleTest can add is what(), and IQException::what() says only "bus exception". The useful wording is in GetText(). If a Restored check fails, the output is just false, with no hint of the underlying error or of the other unit's state.

So I write one function that turns an exception_ptr into text, preferring GetText(), then what(), with a fixed phrase for anything else and for a null pointer. A second function builds on it and goes through failure.left, giving each unit's type code and whether it was put back. The type code is a safe label here: the X unit has 624 and the base unit 368, so the two cannot be confused. I avoid GetTypeName(), because the base unit is built with a null type and that call may depend on one.

Take a case where the X unit is not put back after the refusal. Today the output is that failure.Restored(*x) is false where true was expected. With the report in a SCOPED_TRACE at the top of the handler, the same failure also prints the error's text, then "unit of type code 624: not put back" and a matching line for 368. One trace covers all three checks, which is tidier than appending the same message to each of them.

The opposite outcome is that the copy throws nothing, and today that prints "no failure". The fault is set for the first set of object 15, so the natural question is whether such a request went out at all. The bus fixture already keeps a trace in which a set of object 0x0F starts with W0F. I empty that trace just before the copy and print what it gathered if the copy returns normally. Without emptying it first, the list would also hold the traffic of the earlier steps and bury the answer.

Once the faults are cleared, the test checks that Described(*x).size() is 2. If that breaks, the output is two numbers, although the question is which filter is missing or extra. Matching the list itself with testing::SizeIs is exactly as strict, and it makes GoogleMock print the descriptions. I considered comparing the full texts, but that would be a new requirement rather than better reporting, so I leave the condition as it is.

The refused-read loop has a similar problem. It adds the reports counted by the reporter to the failures told in boxes and expects 1. If the sum is 2, nobody can tell whether one came from each side or both came from boxes. I print the reports part separately, and I put the prompts of the current pass in a trace. In the first pass, seen is 0, and a correct run shows two prompts: the memory dialog and then the closing box. A failure in that pass would therefore list entries 1 and 2, the dialog by its resource id and the box by its text.

The loop and the refusal test also share a real hazard: they call script.Seen().back() without knowing that a prompt came up. On an empty vector that is undefined behaviour, so a missing first box could crash the test binary instead of failing one check. On a non-empty vector, back() may return a prompt from an earlier step. A small function that takes the index of the first prompt belonging to the step solves both cases, returning "(no prompt)" when nothing new was shown.

The refusal test shows the difference well. Suppose the third attempt, with both units locked, returns false but shows no box. Today the comparison reads "Source device is locked." from the second attempt and reports it against "Destination device is locked.", which suggests the wrong order of the lock checks. With the index 2 passed for the third step, the value is "(no prompt)", and the appended list shows that only two prompts were ever seen. The right conclusion is then immediate.

The indices 0, 1 and 2 are safe there because each step scripts one message box and the three expected texts all differ. Each step must therefore already add its own prompt for the present checks to pass. An ASSERT that the script has seen something would avoid the crash, but it would stop the test early and say nothing about stale prompts. I also keep the functions in this file's anonymous namespace, since their wording serves these tests, and the shared support header is better left alone.

No new test case is needed, because the value lies in what existing checks print when they break. What matters is that a passing run behaves as before: the messages appended with << are built only on failure, while the SCOPED_TRACE texts are built every time but only read data. TakeTrace does consume the trace, but the checks around this copy do not use it. To confirm the output, I would temporarily break an expected text and the faulted object number and read what comes out.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "bus/IQException.h"
 #include "controls/DeviceErrorReport.h"
 #include "family8100/unit/BulkTransfer.h"
 #include "family8100/unit/Copy8100.h"
@@ -34,6 +40,58 @@
 template <typename Filter>
 void Add(IQDevice8100& unit, int32_t bank, int32_t frequency) {
   testsupport8100::AddFilter(unit, testsupport8100::Made<Filter>(bank, frequency));
+}
+
+// The text of the error a failed copy carries. A bus failure tells its own with GetText; its what()
+// says no more than "bus exception".
+std::string CopyErrorText(const std::exception_ptr& error) {
+  if (!error) return "no error kept";
+  try {
+    std::rethrow_exception(error);
+  } catch (const IQException& failure) {
+    return failure.GetText();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
+// The error that cut a copy short, then a line for each unit: whether it was put back.
+std::string TransferReport(const TransferFailure& failure) {
+  std::string report = "The copy failed: " + CopyErrorText(failure.error);
+  for (const auto& [unit, left] : failure.left) {
+    report += "\nunit of type code " + std::to_string(unit->TypeCode()) +
+              (left.PutBack() ? ": put back" : ": not put back");
+  }
+  return report;
+}
+
+// The requests on the bus since its trace was last taken, one line each.
+std::string RequestsSent(testsupport8100::OlderFamilyBus& bus) {
+  std::string report = "Requests sent:";
+  for (const std::string& request : bus.TakeTrace()) report += "\n" + request;
+  return report;
+}
+
+// The prompts the script has seen after its first `first` ones: dialogs by resource id, the others
+// by text.
+std::string PromptsSince(const ui::PromptScript& script, std::size_t first) {
+  const std::vector<ui::Prompt>& seen = script.Seen();
+  std::string report = "Prompts seen:";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    report += "\n" + std::to_string(i + 1) + ": ";
+    report += seen[i].kind == ui::PromptKind::Dialog
+                  ? "dialog " + std::to_string(seen[i].resourceId)
+                  : "\"" + seen[i].text + "\"";
+  }
+  return report;
+}
+
+// The text of the last prompt after the first `first` ones, so that a step that showed none is not
+// taken for the one before it.
+std::string LastPromptText(const ui::PromptScript& script, std::size_t first) {
+  return script.Seen().size() > first ? script.Seen().back().text : "(no prompt)";
 }
 
 }  // namespace
@@ -131,7 +189,11 @@
   Add<TParametricFilter>(base, kRightInputBank, 440);
   // Because the crossovers were dropped, the copy has to read them from the unit before it writes
   // the filters, or the unit would lose its low crossover.
-  CopyDeviceSettings(*x, base, 0);
+  try {
+    CopyDeviceSettings(*x, base, 0);
+  } catch (const TransferFailure& failure) {
+    FAIL() << TransferReport(failure);
+  }
   // Reading back from the unit shows what the copy wrote, not what the program kept.
   x->ReadAllParameters();
   EXPECT_THAT(Described(*x),
@@ -145,10 +207,13 @@
   // of memory 1, which mask 0x1 asks for.
   bus.bus.AddFault(
       sim::Fault::ErrorObject(7).ForObject(15).ForOpcode(sim::kOpcodeSet).OnOccurrence(1));
+  // Empties the trace, so that it holds the requests of this copy alone.
+  bus.TakeTrace();
   try {
     CopyDeviceSettings(*x, base, 0x1);
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "The copy met no failure. " << RequestsSent(bus);
   } catch (const TransferFailure& failure) {
+    SCOPED_TRACE(TransferReport(failure));
     // TransferFailure carries the bus error as an exception_ptr, and rethrowing it shows that
     // error was an ErrorObject.
     EXPECT_THROW(std::rethrow_exception(failure.error), ErrorObject);
@@ -161,7 +226,7 @@
   x->ResetValueStore();
   x->ReadAllParameters();
   EXPECT_EQ(g8100RightAttenuation.Read(*x), 6);
-  EXPECT_EQ(Described(*x).size(), 2u);
+  EXPECT_THAT(Described(*x), testing::SizeIs(2u));
   EXPECT_TRUE(g8100BulkMute.Read(*x));
   EXPECT_TRUE(g8100BulkMute.Read(base));
   EXPECT_EQ(g8100LeftAttenuation.Read(base), 9);
@@ -199,10 +264,12 @@
     // Scripted for each pass: OK in the memory dialog, then OK in the closing message box.
     EXPECT_FALSE(x->CopyFrom(base));
     bus.bus.ClearFaults();
+    SCOPED_TRACE(PromptsSince(script, seen));
     // Told with the closing message, in one box.
-    EXPECT_EQ(reports + testsupport::FailuresToldInBoxes(script, seen), 1u);
+    EXPECT_EQ(reports + testsupport::FailuresToldInBoxes(script, seen), 1u)
+        << "Told to the error reporter: " << reports;
     EXPECT_TRUE(testsupport::BoxesNameTheFailedRequest(script, seen, 4));
-    EXPECT_EQ(testsupport::AfterTheFailure(script.Seen().back().text),
+    EXPECT_EQ(testsupport::AfterTheFailure(LastPromptText(script, seen)),
               "The copy was not finished; nothing was written to the unit.");
     // held was listed before any fault, so the program must show the unit's full filter list and
     // not the part read before the refusal.
@@ -224,18 +291,19 @@
   // A device of another family is refused with a single message box, before the memory dialog
   // would open.
   EXPECT_FALSE(destination.CopyFrom(other));
-  EXPECT_EQ(script.Seen().back().text, "Cannot copy this device type.");
+  // Each refusal shows one box, so the number is that of the boxes shown before it.
+  EXPECT_EQ(LastPromptText(script, 0), "Cannot copy this device type.") << PromptsSince(script, 0);
 
   g8100Locked.Write(source, true);
   script.AnswerMessageBox(ui::kIdOk);
   EXPECT_FALSE(destination.CopyFrom(source));
-  EXPECT_EQ(script.Seen().back().text, "Source device is locked.");
+  EXPECT_EQ(LastPromptText(script, 1), "Source device is locked.") << PromptsSince(script, 0);
   g8100Locked.Write(destination, true);
   script.AnswerMessageBox(ui::kIdOk);
   // Source and destination are both locked here, yet the message names the destination, so the
   // destination's lock is checked first.
   EXPECT_FALSE(destination.CopyFrom(source));
-  EXPECT_EQ(script.Seen().back().text, "Destination device is locked.");
+  EXPECT_EQ(LastPromptText(script, 2), "Destination device is locked.") << PromptsSince(script, 0);
 
   g8100Locked.Write(destination, false);
   g8100Locked.Write(source, false);
